Switching an ST_GEOMETRY layer to load-only mode drops its spatial index but leaves the unique row-id index on the business table. A bulk load therefore still maintains that index for each row, which feature-table layers avoid. Load-only mode should also drop the row-id index of an ST_GEOMETRY layer whose registration has a row-id column, and normal mode should build it again. While the connection's load_only_mode flag is set, both switches should leave the row-id index of these layers alone, as they already do for feature-table layers. Layers of the SDO kinds should behave as they do now.

Load-only mode exists so that a bulk load does not pay for index maintenance, but the two families of layers are treated differently. For a feature-table layer, S_drop_feature_kind_indexes drops the feature, grid and attribute indexes and then, when there is a registration and load_only_mode is clear, the row-id index too. For an ST_GEOMETRY layer, DB_layer_set_load_only_mode takes the branch it shares with the SDO kinds, and there it calls only DB_layer_disable_attr_indices. The row-id index survives, so the database checks and updates a unique index for each loaded row.

The way back is nearly in place. S_normal_st_geometry already calls S_layer_enable_rowid_index when the registration has a row-id column, and it turns SE_INDEX_EXISTS into success. Since load-only mode never removes the index, that call normally has nothing to build. It also ignores load_only_mode, whereas S_normal_feature_kinds tests the flag before the same call. The comment at the top says the flag keeps both switches away from the row-id index, so the ST_GEOMETRY path does not follow that rule today.

I could write the drop directly into the ST_GEOMETRY branch and add a flag test to S_normal_st_geometry. That would leave the rule about the flag in four places, and the present mismatch shows how easily such copies diverge. I prefer two small helpers, S_drop_rowid_index and S_rebuild_rowid_index, which hold the flag test and, for the rebuild, the tolerance of SE_INDEX_EXISTS. Both families then use them. For feature-table layers the conditions stay the same: the drop still needs only a registration, and the rebuild still needs a registration with a row-id column.

In the ST_GEOMETRY branch I ask for one thing more before dropping, namely that reg->rowid_column is not empty. The rebuild does nothing without that column, so dropping the index in that case would lose it for good. I keep the drop's result unused, as S_drop_feature_kind_indexes does. If the drop fails, the index is still there, the load is merely slower, and the rebuild accepts an index that already exists. A failure to drop the spatial index is still returned first, before the row-id index is touched.

The SDO kinds share the branch but must not share the new drop. Their normal mode goes through db_enable_mdsys_spatial_type_index, which receives the registration and probably deals with the row-id index itself, but that still has to be checked. Until it is, dropping the index there could leave a table without it, so the new condition tests for DB_STORAGE_ST_GEOMETRY explicitly.

Take layer 7 with registration 12, a row-id column and load_only_mode 0. At present load-only mode drops A7_IX1 and leaves R12_QEL_ROWID_UK in place; with the new lines it drops both, and normal mode creates the spatial index, if the grid sizes call for one, and then R12_QEL_ROWID_UK. With load_only_mode 1, load-only mode still drops only A7_IX1. Normal mode, which today would try to create the row-id index even then, now skips it.

There is a consequence for callers. Without the unique index, a load can store duplicate row ids, and the refusal comes from the switch to normal mode instead of from the insert. The spatial index already exists at that point, so after repairing the data one goes through load-only mode again, which drops that index, and then back to normal. I keep the order of spatial index first, so a failed spatial index also leaves the row-id index absent until a later switch succeeds. S_normal_feature_kinds likewise returns before the row-id index when its attribute index fails.

A test should switch an ST_GEOMETRY layer to load-only mode, check that the row-id index is gone, switch back, and check that it exists and is unique. A second case should set load_only_mode and check that neither switch touches the index. A third should use a registration with an empty row-id column and check that an index of that name is not dropped. An SDO layer whose row-id index outlasts load-only mode would guard the boundary between the two kinds.

@@ -16,7 +16,9 @@
 //   3. The switches neither read nor write the layer's load-only bit; the
 //      connection's load_only_mode flag, set by the table-level
 //      spatial-index operations around their calls, keeps both switches
-//      away from the row-id index.
+//      away from the row-id index. With the flag clear, load-only mode
+//      drops that index of feature-table and ST_GEOMETRY layers and normal
+//      mode builds it again.
 #include <cstdint>
 #include <string>
 
@@ -488,14 +490,29 @@
   return reg && (reg->object_flags & DB_REG_MULTIVERSION);
 }
 
+// R<r>_QEL_ROWID_UK dropped for a load, unless the connection's flag keeps
+// the switches away from it. The result is not used: an index that stays
+// only slows the load, and the rebuild accepts it.
+void S_drop_rowid_index(DB_ConnectionRecord *conn, const SE_Registration *reg) {
+  if (reg && !conn->load_only_mode)
+    S_layer_disable_rowid_index(conn, reg->owner, reg->registration_id);
+}
+
+// R<r>_QEL_ROWID_UK made again after a load, under the same flag; nothing
+// for a table without a row-id column, and an index already there is success.
+int S_rebuild_rowid_index(DB_ConnectionRecord *conn, const SE_Registration *reg) {
+  if (!reg || !reg->rowid_column[0] || conn->load_only_mode) return SE_SUCCESS;
+  int rc = S_layer_enable_rowid_index(conn, reg);
+  return rc == SE_INDEX_EXISTS ? SE_SUCCESS : rc;
+}
+
 // Every index of a feature-table layer dropped, results not used.
 void S_drop_feature_kind_indexes(DB_ConnectionRecord *conn, const SE_LayerRecord *layer,
                                  const SE_Registration *reg) {
   DB_layer_disable_feat_indices(conn, layer->layer_id);
   DB_layer_disable_spix_indices(conn, layer->layer_id);
   DB_layer_disable_attr_indices(conn, layer->layer_id);
-  if (reg && !conn->load_only_mode)
-    S_layer_disable_rowid_index(conn, reg->owner, reg->registration_id);
+  S_drop_rowid_index(conn, reg);
 }
 
 // Normal mode of a feature-table layer (its indexes dropped first).
@@ -514,26 +531,21 @@
            ? S_enable_binary_archive_attr_index(conn, layer)
            : DB_layer_enable_attr_indices(conn, layer);
   if (rc != SE_SUCCESS) return rc;
-  if (reg && reg->rowid_column[0] && !conn->load_only_mode) {
-    rc = S_layer_enable_rowid_index(conn, reg);
-    if (rc != SE_SUCCESS && rc != SE_INDEX_EXISTS) return rc;
-  }
+  if ((rc = S_rebuild_rowid_index(conn, reg)) != SE_SUCCESS) return rc;
   if (build && (rc = DB_layer_enable_spix_indices(conn, layer->layer_id)) != SE_SUCCESS) return rc;
   if (S_versioned(reg)) return DB_layer_enable_adds_indices(conn, layer, reg->registration_id);
   return SE_SUCCESS;
 }
 
-// Normal mode of an ST_GEOMETRY layer: the ST spatial index A<n>_IX1 that
-// load-only mode dropped (when the grid sizes build one), the row-id
-// index, and a multiversioned table's adds-table index.
+// Normal mode of an ST_GEOMETRY layer: the indexes that load-only mode
+// dropped, which are the ST spatial index A<n>_IX1 (when the grid sizes
+// build one), the row-id index, and a multiversioned table's adds-table
+// index.
 int S_normal_st_geometry(DB_ConnectionRecord *conn, const SE_LayerRecord *layer,
                          const SE_Registration *reg, const DBTUNE_KEYWORD_INFO *kw, bool build) {
   SE_LayerRecord copy = *layer;
   int rc = build ? db_stgeom_create_index(conn, &copy, 0, kw) : SE_SUCCESS;
-  if (rc == SE_SUCCESS && reg && reg->rowid_column[0]) {
-    rc = S_layer_enable_rowid_index(conn, reg);
-    if (rc == SE_INDEX_EXISTS) rc = SE_SUCCESS;
-  }
+  if (rc == SE_SUCCESS) rc = S_rebuild_rowid_index(conn, reg);
   if (rc != SE_SUCCESS || !build || !S_versioned(reg)) return rc;
   SE_WCHAR adds[DB_QUALIFIED_NAME_UNITS] = {0};
   db_make_adds_table_name(reg->registration_id, layer->owner, adds);
@@ -551,6 +563,9 @@
   if (kind == DB_STORAGE_ST_GEOMETRY || (kind & kLayerSdoKinds)) {
     int rc = DB_layer_disable_attr_indices(conn, layer->layer_id);
     if (rc != SE_SUCCESS && rc != SE_INDEX_NOEXIST) return rc;
+    // Only what S_normal_st_geometry makes again: the SDO kinds keep theirs.
+    if (kind == DB_STORAGE_ST_GEOMETRY && reg && reg->rowid_column[0])
+      S_drop_rowid_index(conn, reg);
   } else {
     if (!S_versioned(reg)) db_disable_user_trigger(conn, kCascadeTrigger, layer->layer_id);
     S_drop_feature_kind_indexes(conn, layer, reg);
